The settings tests do not pin down what happens when a user picks the image program or the printed-file action that is already stored. A wrong unsaved marker there would go unnoticed. Cover both choices with a stored value: picking it again leaves the marker off, and picking a different value sets it. For the image program, cancelling the file dialog should leave the marker off too.

The unsaved marker is only useful if it appears for real changes, so the interesting input for every choice is the value that is already loaded. The comment on the built-in marker test says that picking the loaded file again is compared, while the built-in answer marks without comparing. That comparison needs a stored path for the kind being tested. An image button test without a stored image path can show that a new file marks, but not that the loaded one stays quiet. The action list has the same need: an empty stored action makes any choice a change.

The two program buttons share one member, ChooseProgram, which receives the value to work on as a reference. The mistake worth guarding against is therefore the image button being handed, or compared with, the PDF program's value. I store C:\Tools\ImagePrint.exe as the image path and let the file dialog return three answers: nothing, that same path, and the stored PDF path. The last answer is the sharp one, because a comparison with the wrong value would leave the marker off there and set it for the same image file. I take the PDF path from the settings file with Read, so the case stays correct if the set-up stores another path.

I prefer a separate test to storing an image path in the common set-up. The set-up applies to every case of the fixture, and some of them probably rely on the image program starting out as the built-in one. A fresh FakePlatform per case gives each opening its own answers. The field is filled with "typed" before the click, so a cancelled dialog must still show "typed", while a chosen file must replace it even when it equals the stored path.

For the action list I store フォルダーに移動 under todo in 印刷済みファイル and open the dialog once more. The test first checks that m_strPrintedAction holds that text, so a misread setting fails there instead of looking like a marker fault. Choosing フォルダーに移動 again must leave Marked() false, and choosing ごみ箱に移動 in the same opening must make it true and update m_strPrintedAction. The order matters, because once the marker is set, a later false could not be observed.

With the image path stored, choosing C:\Tools\ImagePrint.exe should show that path with the marker off, and choosing the PDF path should show it with the marker on. If the action handler marked on every selection, the existing check on RawPrinterB() would still pass, since it concerns the printer list, whereas the repeated フォルダーに移動 would fail. I expect the program to satisfy all of this already, as the schema keeps the action under todo and the handlers probably compare before they mark, so this only changes what the tests pin down.

@@ -148,6 +148,33 @@
     }
 }
 
+// The image button compares with its own loaded path, not with the PDF program's: picking the
+// loaded image program again is not a change, while picking the PDF program's path is one.
+TEST_F(Choices, ImageProgramIsComparedWithItsOwnLoadedPath)
+{
+    Write("Image印刷Prog", "path", "C:\\Tools\\ImagePrint.exe");
+    const struct {
+        const char* name;
+        std::optional<std::string> chosen;
+        bool marked;
+    } cases[] = {
+        {"cancelled", std::nullopt, false},
+        {"the same file", std::string("C:\\Tools\\ImagePrint.exe"), false},
+        {"the PDF program's file", Read("PDF印刷Prog", "path"), true},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform;
+        platform.AnswerNextBox(IDYES);
+        platform.AnswerOpenFile(c.chosen);
+        RunDialog([&](OpenSettingsDialog& d) {
+            d.Type(IDC_IMAGE_PROGRAM_EDIT, "typed");
+            d.Click(IDC_IMAGE_PROGRAM_BUTTON);
+            EXPECT_EQ(c.chosen.value_or("typed"), d.Text(IDC_IMAGE_PROGRAM_EDIT)) << c.name;
+            EXPECT_EQ(c.marked, d.Marked()) << c.name;
+        });
+    }
+}
+
 // The stored path is already the built-in marker, yet no still marks. This answer marks without
 // comparing, unlike picking the loaded file again.
 TEST_F(Choices, BuiltInAnswerMarksEvenWhenTheMarkerIsShown)
@@ -176,6 +203,16 @@
         d.Choose(IDC_PRINTER_COMBO, RawPrinterB());
         EXPECT_TRUE(d.Marked());
         EXPECT_EQ(RawPrinterB(), d.m_strPrinter);
+    });
+    // With an action stored, choosing it again is no change; another one is.
+    Write("印刷済みファイル", "todo", "フォルダーに移動");
+    RunDialog([&](OpenSettingsDialog& d) {
+        EXPECT_EQ("フォルダーに移動", d.m_strPrintedAction);
+        d.Choose(IDC_PRINTED_ACTION_COMBO, "フォルダーに移動");
+        EXPECT_FALSE(d.Marked());
+        d.Choose(IDC_PRINTED_ACTION_COMBO, "ごみ箱に移動");
+        EXPECT_TRUE(d.Marked());
+        EXPECT_EQ("ごみ箱に移動", d.m_strPrintedAction);
     });
 }
 
